Most of the typing tests for ImeEditPart check the text, the pending letters and the caret selectively, so a wrong state halfway through a syllable can pass unnoticed. Make these tests check all three after each key or character they send. Also cover composition in the middle of a text, a doubled consonant in overwrite mode, a vowel typed after Backspace, Left or Right has met a pending letter, typing with composition off, and a capacity set from outside while a letter is pending. Keep what the tests already verify.

The typing state of ImeEditPart has three members that must agree: the text, the letters in pending, and the caret. Letters of an unfinished syllable stand in the text and in pending at once, and the caret decides where the next replacement happens. If one of the three drifts, the next key composes over the wrong characters, even when the text looks right at that moment.

Only ComposesSyllablesAsTheyAreTyped checks all three after every character today. It does so with a local Step table whose caret expectation is the length of the text. That works because the test types at the end, but the same table cannot describe a caret that stands inside the text.

The other typing tests check whatever was convenient. PendingLettersUseTheRoomBeyondTheCapacityOnly types "ky" in one call and compares only the text "abcdky", so neither the state after the k nor the pending letters after the y are checked. The overwrite composition test compares the text "akbcd" after the k, but it checks neither that the k is pending nor where the caret stands.

The cases have gaps of the same kind. LettersThatBeginNoSyllableAndKeysOverPendingLetters shows that Backspace leaves b pending and that Left drops it, yet it never types a vowel straight after one of these keys. The vowel is the real proof, because it shows what the part will actually replace.

I want one description of an input together with the whole state it must leave, shared by these tests. An input is either a character for OnChar or a key for KeyDown, and both belong in the same sequence because the interesting behaviour lies between them. Two small builder functions, Typed and Pressed, keep the two kinds apart at the call site. Otherwise a bare 0x25 could be read either as the character '%' or as EDITBOX_KEY_LEFT.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean three checks after every input, and the next person to add a test could again leave one out. With a shared checker, a caller has to state the text, the pending letters and the caret, so a partial check is no longer the easy choice. I state the caret explicitly instead of deriving it from the text length, since half of the new cases type away from the end.

Failures must stay easy to locate once the checks live in a common function. The present loop prints the typed character with each failure. I use SCOPED_TRACE with the position of the input, its kind and its code, so a failure in a sequence that contains the same letter twice still points to one input.

Take the capacity test as the first example, with capacity 5 and the text "abcd". Under the present lines, typing k and y gives one comparison with "abcdky". Under the new lines, k must leave "abcdk" with "k" pending and the caret at 5, and y must leave "abcdky" with "ky" pending and the caret at 6. The a then leaves five units ending in kKi, nothing pending and the caret at 5, which are the values the test already expects. In the box that is now full, I also type k, y and a, because two pending letters past the capacity must disappear just as one does.

The second example is a doubled consonant in overwrite mode, which no part test covers. I start with "uvwxyz" and the caret at 1. The first B is pending, so it is inserted and gives "uBvwxyz" with the caret at 2. The second B erases the first, takes v away for the small tsu and stays pending itself, which leaves u, kSmallTsu, B, w, x, y, z with the caret at 3. The A erases that B and inserts two units, so w and x go, and the result is u, kSmallTsu, kHa, kDakuten, y, z with the caret at 4. This follows from the documented meaning of deleteAt, which counts the deletions for what the inserted units cover, while a pending letter is inserted without an overwrite removal.

The editing keys get a table of short sequences that all end in the vowel. After k, y and Backspace, only k is pending, so a gives kKa. Right at the end of the text keeps k pending, so a gives kKa there too. Left ends the syllable and moves the caret to 0, so a gives a lone kA in front of the k that stays in the text. I also press Backspace once more after the first kana, to pin down that it then removes the finished character and that pending remains empty.

With composition off, the same letters must stay as typed. A part built with Record(0) should turn k and a into the text "ka" with nothing pending after either letter. This guards against a part that collects pending letters it will never convert, because Backspace and a later change of mode would then act on stale data.

The last test lists SetText, SetCaretIndex and Assign as outside changes that end a syllable. The class documents the same rule for a capacity set from outside, and it overrides SetCapacity for that purpose, so this belongs in the table. SetCapacity keeps the head of the old text and does not move the caret, so a pending k followed by a must give k and kA with the caret at 2, not kKa. I use capacity 16 with a null buffer, which differs from the 32 that Record gives by default. SetValue follows the same rule, but its text depends on a project format string, and I leave it out of this table instead of guessing how that string converts.

The existing checks have to survive the restructuring. The single NOTIFY_KEY_DOWN count must still be read right after the first Backspace, so I split that sequence there, since later keys would probably raise the count. The caller's buffer test keeps its check of buffer[6], and I add buffer[7], because both elements are filled with 0x7777 to catch writes past the terminator. The constant kA moves from the last test to the file's other kana constants, because the editing key cases need it as well.

Everything here is test code, so the part's behaviour is untouched. The risk is an expectation that is stricter than the contract. I therefore take the intermediate values only from what the present checks and the class's documented rules imply, and I avoid Left or Right over a kana followed by a dakuten, where the caret step is a separate question.

@@ -211,6 +211,7 @@
 constexpr uint32_t kCaretColour = 0x123456;
 constexpr char16_t kKa = 0xFF76;
 constexpr char16_t kKi = 0xFF77;
+constexpr char16_t kA = 0xFF71;  // a vowel typed alone
 
 // Defaults to composing with capacity 32, the same capacity the factory gives.
 ImeEditPartRecord Record(uint32_t options = IME_FLAG_COMPOSE, uint32_t capacity = 32) {
@@ -302,26 +303,61 @@
   return part.text != nullptr ? std::u16string(part.text) : std::u16string();
 }
 
+// One input and the whole typing state it must leave behind: the text, the letters of the
+// unfinished syllable and the caret.
+struct InputStep {
+  bool isKey = false;  // KeyDown, otherwise OnChar
+  uint16_t code = 0;
+  std::u16string text;
+  std::u16string pending;
+  uint32_t caret = 0;
+};
+
+InputStep Typed(char16_t character, const std::u16string& text, const std::u16string& pending,
+                uint32_t caret) {
+  return InputStep{false, character, text, pending, caret};
+}
+
+InputStep Pressed(uint16_t key, const std::u16string& text, const std::u16string& pending,
+                  uint32_t caret) {
+  return InputStep{true, key, text, pending, caret};
+}
+
+// Sends the inputs in turn and checks the typing state after each of them, so that a state that
+// is wrong only halfway through a syllable is found too.
+void ExpectInputs(ImeEditPart& part, const std::vector<InputStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const InputStep& s = steps[i];
+    SCOPED_TRACE("input " + std::to_string(i + 1) + (s.isKey ? ", key " : ", character ") +
+                 std::to_string(s.code));
+    if (s.isKey) {
+      part.KeyDown(s.code, 0);
+    } else {
+      part.OnChar(s.code, 0);
+    }
+    EXPECT_EQ(Text(part), s.text);
+    EXPECT_EQ(Units(part.pending.letters), s.pending);
+    EXPECT_EQ(part.caret, s.caret);
+  }
+}
+
 TEST_F(ImeEditPartTest, ComposesSyllablesAsTheyAreTyped) {
   ImeEditPart* part = Ime(Record());
   ASSERT_NE(part, nullptr);
-  struct Step {
-    char16_t key;
-    std::u16string text;
-    std::u16string pending;
-  };
-  const Step steps[] = {
-      {u'B', u"B", u"B"},
-      {u'B', {kSmallTsu, u'B'}, u"B"},
-      {u'A', {kSmallTsu, kHa, kDakuten}, u""},
-  };
-  // After every key the caret stands at the end of the text, so it equals the text length.
-  for (const Step& s : steps) {
-    part->OnChar(s.key, 0);
-    EXPECT_EQ(Text(*part), s.text) << char(s.key);
-    EXPECT_EQ(Units(part->pending.letters), s.pending) << char(s.key);
-    EXPECT_EQ(part->caret, s.text.size()) << char(s.key);
-  }
+  ExpectInputs(*part, {
+                          Typed(u'B', u"B", u"B", 1),
+                          Typed(u'B', {kSmallTsu, u'B'}, u"B", 2),
+                          Typed(u'A', {kSmallTsu, kHa, kDakuten}, u"", 3),
+                      });
+
+  // Inside a text the same letters only push what follows the caret to the right.
+  ASSERT_EQ(part->SetText(u"xy"), 1u);
+  part->SetCaretIndex(1);
+  ExpectInputs(*part, {
+                          Typed(u'B', u"xBy", u"B", 2),
+                          Typed(u'B', {u'x', kSmallTsu, u'B', u'y'}, u"B", 3),
+                          Typed(u'A', {u'x', kSmallTsu, kHa, kDakuten, u'y'}, u"", 4),
+                      });
   Discard(part);
 }
 
@@ -331,17 +367,13 @@
   // With overwrite, X replaces b at index 1 and the caret moves past it to 2.
   ASSERT_EQ(part->SetText(u"abc"), 1u);
   part->SetCaretIndex(1);
-  part->OnChar(u'X', 0);
-  EXPECT_EQ(Text(*part), u"aXc");
-  EXPECT_EQ(part->caret, 2u);
-  // A character the filter refuses takes nothing away.
+  ExpectInputs(*part, {Typed(u'X', u"aXc", u"", 2)});
+  // A character the filter refuses takes nothing away and leaves the caret where it is.
   part->SetNoDigits(1);
-  part->OnChar(u'5', 0);
-  EXPECT_EQ(Text(*part), u"aXc");
+  ExpectInputs(*part, {Typed(u'5', u"aXc", u"", 2)});
   // At the end it appends.
   part->SetCaretIndex(3);
-  part->OnChar(u'Y', 0);
-  EXPECT_EQ(Text(*part), u"aXcY");
+  ExpectInputs(*part, {Typed(u'Y', u"aXcY", u"", 4)});
   Discard(part);
 }
 
@@ -351,44 +383,46 @@
   ASSERT_EQ(part->SetText(u"abcd"), 1u);
   part->SetCaretIndex(1);
   // After the caret there are b, c, d; the pending k pushes them right instead of replacing b.
-  part->OnChar(u'k', 0);  // pending letters are inserted, not overwritten
-  EXPECT_EQ(Text(*part), u"akbcd");
   // KA erases the k and, in overwrite, takes b's place, so c and d stay and the caret ends at 2.
-  part->OnChar(u'a', 0);
-  EXPECT_EQ(Text(*part), (std::u16string{u'a', kKa, u'c', u'd'}));
-  EXPECT_EQ(part->caret, 2u);
+  ExpectInputs(*part, {
+                          Typed(u'k', u"akbcd", u"k", 2),
+                          Typed(u'a', {u'a', kKa, u'c', u'd'}, u"", 2),
+                      });
+
+  // A doubled letter: the small tsu covers v while the carried B covers nothing; the two units of
+  // BA then cover w and x.
+  ASSERT_EQ(part->SetText(u"uvwxyz"), 1u);
+  part->SetCaretIndex(1);
+  ExpectInputs(*part,
+               {
+                   Typed(u'B', u"uBvwxyz", u"B", 2),
+                   Typed(u'B', {u'u', kSmallTsu, u'B', u'w', u'x', u'y', u'z'}, u"B", 3),
+                   Typed(u'A', {u'u', kSmallTsu, kHa, kDakuten, u'y', u'z'}, u"", 4),
+               });
   Discard(part);
 }
 
 TEST_F(ImeEditPartTest, LettersThatBeginNoSyllableAndKeysOverPendingLetters) {
   ImeEditPart* part = Ime(Record());
   ASSERT_NE(part, nullptr);
-  Type(*part, u"q");
-  EXPECT_EQ(Text(*part), u"q");
-  EXPECT_EQ(part->pending.Count(), 0);
-
-  // Backspace with two pending letters: one letter and one character go.
-  Type(*part, u"by");
-  EXPECT_EQ(Units(part->pending.letters), u"by");
-  // Backspace removes y from both the text and the pending letters, and the parent still gets one
-  // key notification.
-  part->KeyDown(EDITBOX_KEY_BACKSPACE, 0);
-  EXPECT_EQ(Text(*part), u"qb");
-  EXPECT_EQ(Units(part->pending.letters), u"b");
+  // Backspace with two pending letters: y goes from both the text and the pending letters, and
+  // the parent still gets one key notification.
+  ExpectInputs(*part, {
+                          Typed(u'q', u"q", u"", 1),
+                          Typed(u'b', u"qb", u"b", 2),
+                          Typed(u'y', u"qby", u"by", 3),
+                          Pressed(EDITBOX_KEY_BACKSPACE, u"qb", u"b", 2),
+                      });
   EXPECT_EQ(parent_->Count(NOTIFY_KEY_DOWN), 1);
 
-  // Right at the end keeps them; Left ends the syllable.
-  part->KeyDown(EDITBOX_KEY_RIGHT, 0);
-  EXPECT_EQ(Units(part->pending.letters), u"b");
-  // Left moves the caret from 2 to 1 and drops the pending b; the letter stays in the text.
-  part->KeyDown(EDITBOX_KEY_LEFT, 0);
-  EXPECT_EQ(part->pending.Count(), 0);
-  EXPECT_EQ(part->caret, 1u);
-  // Right away from the end ends a new one too.
-  Type(*part, u"k");
-  EXPECT_EQ(Text(*part), u"qkb");
-  part->KeyDown(EDITBOX_KEY_RIGHT, 0);
-  EXPECT_EQ(part->pending.Count(), 0);
+  // Right at the end keeps the pending b. Left moves the caret from 2 to 1 and drops it; the
+  // letter stays in the text. Right away from the end ends a new syllable too.
+  ExpectInputs(*part, {
+                          Pressed(EDITBOX_KEY_RIGHT, u"qb", u"b", 2),
+                          Pressed(EDITBOX_KEY_LEFT, u"qb", u"", 1),
+                          Typed(u'k', u"qkb", u"k", 2),
+                          Pressed(EDITBOX_KEY_RIGHT, u"qkb", u"", 3),
+                      });
   Discard(part);
 }
 
@@ -398,19 +432,22 @@
   ImeEditPart* part = Ime(Record(IME_FLAG_COMPOSE, 5));
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->SetText(u"abcd"), 1u);
-  Type(*part, u"ky");
-  EXPECT_EQ(Text(*part), u"abcdky");
   // KYA gives two units; only one fits the real capacity.
-  Type(*part, u"a");
-  EXPECT_EQ(Text(*part), (std::u16string{u'a', u'b', u'c', u'd', kKi}));
-  EXPECT_EQ(part->caret, 5u);
-  EXPECT_EQ(part->pending.Count(), 0);
-
-  // A full box still takes the letters of a syllable, and then no kana.
-  Type(*part, u"k");
-  EXPECT_EQ(part->caret, 6u);
-  Type(*part, u"a");
-  EXPECT_EQ(Text(*part), (std::u16string{u'a', u'b', u'c', u'd', kKi}));
+  const std::u16string full{u'a', u'b', u'c', u'd', kKi};
+  ExpectInputs(*part, {
+                          Typed(u'k', u"abcdk", u"k", 5),
+                          Typed(u'y', u"abcdky", u"ky", 6),
+                          Typed(u'a', full, u"", 5),
+                      });
+
+  // A full box still takes the letters of a syllable, one or two, and then no kana.
+  ExpectInputs(*part, {
+                          Typed(u'k', full + u"k", u"k", 6),
+                          Typed(u'a', full, u"", 5),
+                          Typed(u'k', full + u"k", u"k", 6),
+                          Typed(u'y', full + u"ky", u"ky", 7),
+                          Typed(u'a', full, u"", 5),
+                      });
   Discard(part);
 }
 
@@ -423,15 +460,67 @@
   ASSERT_EQ(part->SetCapacity(5, buffer), 1u);
   ASSERT_EQ(part->SetText(u"abcde"), 1u);
   // A caller's buffer has no pending room, so with five units in use the k is refused outright.
-  Type(*part, u"k");
-  EXPECT_EQ(Text(*part), u"abcde");
-  EXPECT_EQ(part->pending.Count(), 0);  // the refused letter is not pending
+  // The refused letter is not pending either.
+  ExpectInputs(*part, {Typed(u'k', u"abcde", u"", 5)});
   part->SetCaretIndex(4);
   // Deleting e frees index 4, so the whole syllable fits there: k goes in, then KA replaces it.
-  part->KeyDown(EDITBOX_KEY_DELETE, 0);
-  Type(*part, u"ka");
-  EXPECT_EQ(Text(*part), (std::u16string{u'a', u'b', u'c', u'd', kKa}));
+  ExpectInputs(*part, {
+                          Pressed(EDITBOX_KEY_DELETE, u"abcd", u"", 4),
+                          Typed(u'k', u"abcdk", u"k", 5),
+                          Typed(u'a', {u'a', u'b', u'c', u'd', kKa}, u"", 5),
+                      });
   EXPECT_EQ(buffer[6], 0x7777);
+  EXPECT_EQ(buffer[7], 0x7777);
+  Discard(part);
+}
+
+// What an editing key leaves pending decides what the next vowel replaces.
+TEST_F(ImeEditPartTest, VowelAfterAnEditingKeyCompletesOnlyWhatIsStillPending) {
+  struct Case {
+    const char* name;
+    std::vector<InputStep> inputs;
+  };
+  const Case cases[] = {
+      // The y is gone, so the vowel makes KA. The next Backspace takes the finished kana.
+      {"Backspace",
+       {
+           Typed(u'k', u"k", u"k", 1),
+           Typed(u'y', u"ky", u"ky", 2),
+           Pressed(EDITBOX_KEY_BACKSPACE, u"k", u"k", 1),
+           Typed(u'a', {kKa}, u"", 1),
+           Pressed(EDITBOX_KEY_BACKSPACE, u"", u"", 0),
+       }},
+      {"Right at the end",
+       {
+           Typed(u'k', u"k", u"k", 1),
+           Pressed(EDITBOX_KEY_RIGHT, u"k", u"k", 1),
+           Typed(u'a', {kKa}, u"", 1),
+       }},
+      // The k is only text by now: the vowel stands alone before it.
+      {"Left",
+       {
+           Typed(u'k', u"k", u"k", 1),
+           Pressed(EDITBOX_KEY_LEFT, u"k", u"", 0),
+           Typed(u'a', {kA, u'k'}, u"", 1),
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImeEditPart* part = Ime(Record());
+    ASSERT_NE(part, nullptr);
+    ExpectInputs(*part, c.inputs);
+    Discard(part);
+  }
+}
+
+TEST_F(ImeEditPartTest, WithoutCompositionLettersStayAsTyped) {
+  ImeEditPart* part = Ime(Record(0));
+  ASSERT_NE(part, nullptr);
+  ExpectInputs(*part, {
+                          Typed(u'k', u"k", u"", 1),
+                          Typed(u'a', u"ka", u"", 2),
+                          Pressed(EDITBOX_KEY_BACKSPACE, u"k", u"", 1),
+                      });
   Discard(part);
 }
 
@@ -611,7 +700,6 @@
 }
 
 TEST_F(ImeEditPartTest, TextOrCaretSetFromOutsideEndsTheSyllable) {
-  constexpr char16_t kA = 0xFF71;
   ImeEditPart* source = Ime(Record());
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->SetText(u"xyz"), 1u);
@@ -621,22 +709,26 @@
     // For each way of changing the part from outside, the pending k must be gone afterwards, so
     // the next letter composes on its own.
     std::u16string after;  // once A is typed: a vowel alone, not KA over an old letter
-  };
-  // SetCaretIndex(0) puts A before the k that is still in the text, giving A then k.
+    uint32_t caret;        // behind that vowel
+  };
+  // SetCaretIndex(0) puts A before the k that is still in the text, giving A then k. SetCapacity
+  // keeps the k and the caret behind it, so A follows the k.
   const Case cases[] = {
-      {"SetText", [](ImeEditPart& p) { p.SetText(u"xyz"); }, {u'x', u'y', u'z', kA}},
-      {"SetCaretIndex", [](ImeEditPart& p) { p.SetCaretIndex(0); }, {kA, u'k'}},
+      {"SetText", [](ImeEditPart& p) { p.SetText(u"xyz"); }, {u'x', u'y', u'z', kA}, 4},
+      {"SetCaretIndex", [](ImeEditPart& p) { p.SetCaretIndex(0); }, {kA, u'k'}, 1},
+      {"SetCapacity", [](ImeEditPart& p) { EXPECT_EQ(p.SetCapacity(16, nullptr), 1u); },
+       {u'k', kA}, 2},
       {"Assign", [&](ImeEditPart& p) { EXPECT_EQ(p.Assign(*source), 1u); },
-       {u'x', u'y', u'z', kA}},
+       {u'x', u'y', u'z', kA}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImeEditPart* part = Ime(Record());
     ASSERT_NE(part, nullptr);
-    Type(*part, u"k");
+    ExpectInputs(*part, {Typed(u'k', u"k", u"k", 1)});
     c.change(*part);
-    EXPECT_EQ(part->pending.Count(), 0) << c.name;
-    Type(*part, u"a");
-    EXPECT_EQ(Text(*part), c.after) << c.name;
+    EXPECT_EQ(part->pending.Count(), 0);
+    ExpectInputs(*part, {Typed(u'a', c.after, u"", c.caret)});
     Discard(part);
   }
   ImeEditPart* part = Ime(Record());
